The graph tests repeat themselves. Two of them write their own loop for feeding readings into the plot, and they go through a scratch reading on the fixture that exists only to hold the last value. The rule for which reading belongs at which point is also spelled out in the history test and then checked again, only at selected points, in the window test. Please state the feeding and that rule once each and let the tests share them. The window test should end up checking the whole history, and no existing check may become weaker.

Feeding a reading takes two steps in this file: assign `value` on the fixture, then pass it to `plot.updateGraph`. `feed` does this for plain numbered readings, but `windowFollowsReadings` and `valueAxisFollowsHistory` each repeat the pair in a loop of their own, because their readings are not the plain ones. The first needs a zeroed channel 3 and a failed reading 20. The second needs the same level on every channel, taken from a list and then steady at 20.

The field `value` supports only this pattern. `updateGraph` takes the reading as a const reference to an array, so a temporary serves as well as a member. Outside the feeding loops, the window test reads `f.value` once, to compare the newest point with the last reading fed. That ties the expectation to whatever the loop happened to leave behind. I expect nothing else in the fixture to depend on the field, and the compiler will confirm that once it is gone.

The second repetition is the mapping from points to readings. `history` computes `k` as `readings - (graphPoints - 1) + p` and expects zeros where `k` is below 1. The window test works out the same mapping by hand for single points: the newest one, channel 1 of point 0, and the point where reading 20 sits. It then loops over channel 3 separately. Most of the history is therefore not compared with what was fed. `compareChart` does not close that gap, because it is given the window and `graphData`, so it can only show that those two agree.

The only real difference between the feeding loops is how reading number `k` is made, so I let `feed` take a function from the number to the reading, with `reading` as the default. Calls that pass just a count keep their meaning. An alternative is a small method that pushes one reading, but each test would still own its loop, and the history check would have no way to ask what reading 20 looked like. With a function, the same rule both feeds the plot and states the expectation, and `compareHistory` can take it in the same form.

For the window test the rule becomes the lambda `decoded`, fed for 51 readings. Today the checks look at point 49, at channel 1 of point 0, at point 18 and at channel 3 throughout. Under `compareHistory`, point 0 gives `k` = 51 - 49 + 0 = 2, so all six channels must equal `decoded(2)`. Point 18 gives `k` = 20, which is all zeros, and point 49 gives 51. Channel 3 is zero in every expected reading because `decoded` forces it. Each old check is therefore implied by the new one. A fault that put reading 6 at point 5, where reading 7 belongs, passes the present history checks as long as the chart shows the same data, and it fails the new comparison.

The value axis test needs care because its loop counts from 0 while `feed` counts from 1. Take a list of 20, 900, 20 with `steady` at 10. The present loop runs `i` from 0 to 12, reads 900 at `i` = 1 and switches to the constant 20 at `i` = 3. In the new form `k` runs from 1 to 13, `readings[k - 1]` gives 900 at `k` = 2, and the condition `k <= readings.size()` first fails at `k` = 4. The thirteen readings and their order are the same. `feed` takes an `int`, so I convert the list's size explicitly.

In `history` the comparison moves into the shared function and keeps its bounds. With 1 reading, point 49 gives `k` = 1 and points 0 to 48 give 0 or less, so they must be zero. With 137 readings, point 0 must hold reading 88. That test still fills its array through `pushReading` directly, which is right, since it is about the history alone and needs no window.

One property of Qt's test macros matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, and `compareChart` already works this way, so I accept the same for the history comparison. In the window test the axis bounds are then still checked after a mismatch, which does no harm. No new test function is needed, because the existing ones exercise both shared pieces with plain readings, altered readings and a history that is only partly filled.

@@ -55,15 +55,12 @@
             timerCallsAtMessage = timerCalls.size();
         };
     }
-    // Feeds readings 1 to n in turn, so value is left holding the last one pushed.
-    void feed(int readings)
-    {
-        for (int k = 1; k <= readings; ++k) {
-            value = reading(k);
-            plot.updateGraph(value);
-        }
-    }
-    Reading value{};
+    // Feeds readings 1 to n in turn, each as numbered makes it from its number.
+    void feed(int readings, const std::function<Reading(int)> &numbered = reading)
+    {
+        for (int k = 1; k <= readings; ++k)
+            plot.updateGraph(numbered(k));
+    }
     QString unit = QStringLiteral("Celsius");
     bool continuous = false;
     QList<bool> timerCalls;
@@ -74,6 +71,17 @@
     // destroyed before them.
     GraphPlot plot;
 };
+
+// The history holds the last of readings 1 to n, the newest at the end, and zeros before reading 1.
+void compareHistory(const GraphData &data, int readings,
+                    const std::function<Reading(int)> &numbered = reading)
+{
+    for (int p = 0; p < graphPoints; ++p) {
+        // 137 readings put reading 88 at point 0; 1 reading leaves points 0 to 48 at zero.
+        const int k = readings - (graphPoints - 1) + p; // the reading shown at point p
+        QCOMPARE(data[p], k >= 1 ? numbered(k) : Reading{});
+    }
+}
 
 // Every series holds the 50 points of the history at x = 0..49, the newest at the right.
 void compareChart(const frmGraph *window, const GraphData &data)
@@ -151,12 +159,7 @@
     GraphData data{};
     for (int k = 1; k <= readings; ++k)
         pushReading(data, reading(k));
-    for (int p = 0; p < graphPoints; ++p) {
-        // For example, with 137 readings point 0 shows reading 88. With 1 reading only point 49
-        // shows reading 1, and the earlier points have k of 0 or below and stay zero.
-        const int k = readings - (graphPoints - 1) + p; // the reading shown at point p
-        QCOMPARE(data[p], k >= 1 ? reading(k) : Reading{});
-    }
+    compareHistory(data, readings);
 }
 
 void GraphTest::windowFollowsReadings()
@@ -171,21 +174,17 @@
         QCOMPARE(window->series[c]->name(), QStringLiteral("Ch%1").arg(c + 1));
 
     // Channel 3 is disabled throughout, and reading 20 failed to decode.
-    for (int k = 1; k <= 51; ++k) {
+    const auto decoded = [](int k) {
         // A failed decode is modelled as an all-zero reading. Channel 3 (index 2) is forced to
         // zero in every reading.
-        f.value = k == 20 ? Reading{} : reading(k);
-        f.value[2] = 0;
-        f.plot.updateGraph(f.value);
-    }
+        Reading r = k == 20 ? Reading{} : reading(k);
+        r[2] = 0;
+        return r;
+    };
+    f.feed(51, decoded);
     compareChart(window, f.plot.graphData);
-    QCOMPARE(f.plot.graphData[graphPoints - 1], f.value);
-    QCOMPARE(f.plot.graphData[0][0], reading(2)[0]); // the 51st pushed the first out
-    // The 51st reading is at index 49 and each earlier one is one slot to the left, so reading 20
-    // sits at 49 - 31 = 18.
-    QCOMPARE(f.plot.graphData[graphPoints - 1 - (51 - 20)], Reading{});
-    for (const auto &point : f.plot.graphData)
-        QCOMPARE(point[2], qint16(0));
+    // The 51st pushed the first out: point 0 shows reading 2, and point 18 the failed reading 20.
+    compareHistory(f.plot.graphData, 51, decoded);
     // Reading 1 on channel 1 (-190) is the lowest value fed, and reading 51 on channel 6 (315) is
     // the highest.
     QVERIFY(window->axisY->min() <= reading(1)[0]); // every reading and 0 in sight
@@ -214,10 +213,11 @@
     QFETCH(QList<int>, readings);
     QFETCH(int, steady);
     Fixture f;
-    for (int i = 0; i < readings.size() + steady; ++i) {
-        f.value.fill(qint16(i < readings.size() ? readings[i] : 20));
-        f.plot.updateGraph(f.value);
-    }
+    f.feed(int(readings.size()) + steady, [&](int k) {
+        Reading r{};
+        r.fill(qint16(k <= readings.size() ? readings[k - 1] : 20));
+        return r;
+    });
     frmGraph *window = f.plot.window();
     compareChart(window, f.plot.graphData);
     // Both bounds start at 0 because the axis must include 0 even when every reading is positive
